The "Max" test opens only the speed panel, and the test that the buy button follows the gold opens only the profit panel. A fault at the last level in the profit or oil panel, or a stale button in the oil or speed panel, would go unnoticed. Both tests should cover profit, oil and speed, with each kind reported as a separate test case, so their test names may change. The exact-price purchase test should also confirm that buying one kind leaves the car's other two saved levels at zero. Existing checks must stay.

The three upgrade panels share one row class and one panel class, and they differ in the kind they sell. The tests do not treat them evenly. TheLastLevelShowsMaxAndSellsNothing saves its level under "SpeedAddLv_0", opens the panel with BtnSpeed and reads the result through GetSpeedAddLv. ButtonsFollowTheGoldWithinThreeSeconds opens the panel with BtnTips and takes its price for ItemType::Profit. The remaining kinds are not tried in either place.

This matters because the kind is where a shared row can go wrong. A row has to read the stored level of its own kind, ask for the cost of its own kind and refresh the panel of its own kind. ItemCtrl has a private StoredLevel and a private Panel lookup, so it probably chooses by itemType in both. A wrong branch there would break one panel and leave the others working, and a test bound to a single kind would miss it.

The exact-price test already loops over the three kinds, but it has a smaller gap. After the purchase it picks the getter that matches kind and expects 1. It does not ask what the other two getters return. It does compare carRoundProfit and carSpeed with their earlier values, yet those are live values on the car. A level written to the wrong key as well, without being passed on to the car, would slip through.

Take an oil purchase for car 3 as an example. Today the level check calls GetOilAddLv(3) and expects 1, and that is all it says about saved levels. With the new loop it expects 0 for profit, 1 for oil and 0 for speed. If the purchase also raised the saved speed level to 1, the present check would still pass, while the new one would fail and print the number of the kind at fault. The expected zeros are safe, because DataMgr answers 0 for a car that was never upgraded in that kind, and each round of the loop has a world of its own.

For the two tests bound to one kind I choose value-parameterised tests over a loop inside each body. A loop would indent both bodies again although most of their lines do not change. It would also let an ASSERT in the first kind end the test before the others ran. With a parameter, each kind gets its own HudWorld and its own result, and a small name function labels the cases Profit, Oil and Speed. The exact-price test keeps its loop, since it already builds a fresh world per round and only needs the shared list of kinds.

The cost is that those two tests move to a new suite, because googletest does not allow TEST and TEST_P in the same suite. Their full names therefore change, and a filter that names them exactly has to follow. Their second name parts stay as they are, so a filter with wildcards on that part still finds them.

Choosing the button and the panel object by kind is currently written out inside the exact-price test as two nested conditionals. Both parameterised tests need the same choice, so I move it into an overload of Open that takes the kind. It calls the existing Open, so the short run beforehand, the tap and the check that the panel became active all still apply. The button and its panel are then paired in one place. The three-argument form stays for callers that name the button themselves.

The last-level test also needs the key for the saved level. DataMgr publishes the prefixes PROFITADDLV, OILADDLV and SPEEDADDLV, and the present key "SpeedAddLv_0" is the speed prefix, an underscore and the car id. A helper that builds the key from those constants gives "SpeedAddLv_0" for speed as before, and "OilAddLv_0" for oil. I prefer this to the DataMgr setters, because the test goes on preparing its state straight in the save store, as it does for the gold.

Reaching the upgrade-all button needs some care. The present line uses the full path "PanSpeed/ImageBg/BtnUpgradeAll". I do not want to spell out a panel name for each kind, so I look up "ImageBg/BtnUpgradeAll" below the panel object that Open returned. All three panels are UIItemCtrl panels with an upgrade-all handler, so the same inner path probably holds in each. If one panel lacked it, the lookup would give a null pointer and the case would crash, which is at least impossible to overlook.

The expectations in the last-level test carry over to the other kinds. GetMaxUpgradeLevel counts the attribute rows, which serve profit, oil and speed alike, so the same maxLv is the limit for each. The gold of forty nines remains far above the first price of any kind. For oil, the run should leave car 0 at maxLv, raise car 1 from 0 to 1 and take exactly NextPrice(1, 0, ItemType::Oil) from the gold. The present lines state the same thing for ItemType::Speed only.

In the gold-following test, the gold is set to "0" before the panel opens and raised to the price of the chosen kind afterwards. The first assertion, that BtnGray shows, relies on that price being above zero, which should hold for any real cost row. The limit of 3.1 seconds stays, because the refresh probably sits in the code the panels share. If one kind had no periodic refresh, its case would fail at RunUntil.

The tests should therefore pin down three things. A row at the last level sells nothing in any panel, an open panel notices new gold whatever it sells, and a purchase changes the saved level of its own kind alone. No check is loosened on the way: the speed case of the first test and the profit case of the second expect the same values as today, and the purchased level in the exact-price test is still expected to be 1.

@@ -57,7 +57,46 @@
   return Panel{hub, panel};
 }
 
+constexpr ItemType kKinds[] = {ItemType::Profit, ItemType::Oil, ItemType::Speed};
+
+// The panel of `kind`, opened with the button that belongs to it.
+Panel Open(HudWorld& hub, ItemType kind) {
+  switch (kind) {
+    case ItemType::Profit:
+      return Open(hub, "PanShow/PanBottom/BtnTips", hub.hud().panProfitUIObj);
+    case ItemType::Oil:
+      return Open(hub, "PanShow/PanBottom/BtnOil", hub.hud().panOilUIObj);
+    default:
+      return Open(hub, "PanShow/PanBottom/BtnSpeed", hub.hud().panSpeedUIObj);
+  }
+}
+
+// The key that holds the level of `kind` for car `id` in the save store.
+std::string LevelKey(int id, ItemType kind) {
+  const std::string& prefix = kind == ItemType::Profit ? Rovanta::DataMgr::PROFITADDLV
+                              : kind == ItemType::Oil  ? Rovanta::DataMgr::OILADDLV
+                                                       : Rovanta::DataMgr::SPEEDADDLV;
+  return prefix + "_" + std::to_string(id);
+}
+
+// The same level as the game reads it.
+int SavedLevel(int id, ItemType kind) {
+  Rovanta::DataMgr& data = *Rovanta::DataMgr::instance;
+  return kind == ItemType::Profit ? data.GetProfitAddLv(id)
+         : kind == ItemType::Oil  ? data.GetOilAddLv(id)
+                                  : data.GetSpeedAddLv(id);
+}
+
+// What must hold in all three panels alike: each test runs once per kind, in its own world.
+class EachUpgradePanel : public testing::TestWithParam<ItemType> {};
+
+std::string KindName(const testing::TestParamInfo<ItemType>& info) {
+  return info.param == ItemType::Profit ? "Profit" : info.param == ItemType::Oil ? "Oil" : "Speed";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachUpgradePanel, testing::ValuesIn(kKinds), KindName);
 
 TEST(UpgradePanel, OwnedCarsFirstThenTheOthersGreyed) {
   HudWorld hub;
@@ -110,7 +149,7 @@
 }
 
 TEST(UpgradePanel, GoldExactlyThePriceBuysTheLevelAndLeavesZero) {
-  for (ItemType kind : {ItemType::Profit, ItemType::Oil, ItemType::Speed}) {
+  for (ItemType kind : kKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     // Each kind gets a world of its own, so that the gold spent and the level gained in one round
     // do not reach the next.
@@ -119,13 +158,7 @@
     engine::SaveStore::Save("InitGold", true);
     engine::SaveStore::Save("Gold", NextPrice(3, 0, kind));
     hub.Start();
-    const char* button = kind == ItemType::Profit ? "PanShow/PanBottom/BtnTips"
-                         : kind == ItemType::Oil  ? "PanShow/PanBottom/BtnOil"
-                                                  : "PanShow/PanBottom/BtnSpeed";
-    engine::GameObject* object = kind == ItemType::Profit ? hub.hud().panProfitUIObj.get()
-                                 : kind == ItemType::Oil  ? hub.hud().panOilUIObj.get()
-                                                          : hub.hud().panSpeedUIObj.get();
-    Panel panel = Open(hub, button, object);
+    Panel panel = Open(hub, kind);
     ASSERT_TRUE(panel.Shows(0, "BtnBuy"));
     Rovanta::CarCtrl* car = hub.car(3);
     ASSERT_NE(car, nullptr);
@@ -145,11 +178,10 @@
     // the level.
     EXPECT_EQ(panel.row(0)->GetPriceString(), NextPrice(3, 1, kind));
     EXPECT_TRUE(panel.Shows(0, "BtnGray")) << "the next level is not affordable";
-    Rovanta::DataMgr& data = *Rovanta::DataMgr::instance;
-    const int level = kind == ItemType::Profit ? data.GetProfitAddLv(3)
-                      : kind == ItemType::Oil  ? data.GetOilAddLv(3)
-                                               : data.GetSpeedAddLv(3);
-    EXPECT_EQ(level, 1);
+    // The level is saved under the kind that was bought; the car's other two stay at 0.
+    for (ItemType other : kKinds) {
+      EXPECT_EQ(SavedLevel(3, other), other == kind ? 1 : 0) << "kind " << static_cast<int>(other);
+    }
     // Profit and speed reach the car on the road at once; oil waits for its next stop.
     EXPECT_EQ(car->carRoundProfit != profitBefore, kind == ItemType::Profit);
     EXPECT_EQ(car->carSpeed != speedBefore, kind == ItemType::Speed);
@@ -166,7 +198,8 @@
   }
 }
 
-TEST(UpgradePanel, TheLastLevelShowsMaxAndSellsNothing) {
+TEST_P(EachUpgradePanel, TheLastLevelShowsMaxAndSellsNothing) {
+  const ItemType kind = GetParam();
   HudWorld hub;
   hub.Own({0, 1});
   hub.Start();
@@ -175,11 +208,11 @@
   ASSERT_GT(maxLv, 0);
   // Saved after Start but before the panel opens, which is when the rows are built and read their
   // level.
-  engine::SaveStore::Save("SpeedAddLv_0", maxLv);
+  engine::SaveStore::Save(LevelKey(0, kind), maxLv);
   // Far more than a 64-bit integer can hold, which works because gold is kept and reckoned as a
   // string of digits. With this much gold, a missing buy button can only be due to the last level.
   engine::SaveStore::Save("Gold", std::string("9999999999999999999999999999999999999999"));
-  Panel panel = Open(hub, "PanShow/PanBottom/BtnSpeed", hub.hud().panSpeedUIObj);
+  Panel panel = Open(hub, kind);
   EXPECT_EQ(panel.Text(0, "txtLevel"), "Max");
   EXPECT_EQ(panel.row(0)->GetPriceString(), "Max");
   EXPECT_FALSE(panel.Shows(0, "txtPrice"));
@@ -192,12 +225,12 @@
   // which must not be taken for an amount.
   panel.row(0)->OnBtnUpgradeClick(true);
   EXPECT_EQ(hub.Gold(), gold) << "\"Max\" is no price";
-  hub.Tap("PanSpeed/ImageBg/BtnUpgradeAll");
+  hub.Tap(panel.object->transform()->Find("ImageBg/BtnUpgradeAll")->gameObject());
   hub.world.RunFor(0.5f);
-  EXPECT_EQ(Rovanta::DataMgr::instance->GetSpeedAddLv(0), maxLv);
-  EXPECT_EQ(Rovanta::DataMgr::instance->GetSpeedAddLv(1), 1) << "the other car was upgraded";
+  EXPECT_EQ(SavedLevel(0, kind), maxLv);
+  EXPECT_EQ(SavedLevel(1, kind), 1) << "the other car was upgraded";
   // Only the price of car 1 is gone, so the full row was passed over without a charge.
-  EXPECT_EQ(hub.Gold(), GoldStringUtil::GoldCompute(gold, NextPrice(1, 0, ItemType::Speed), true));
+  EXPECT_EQ(hub.Gold(), GoldStringUtil::GoldCompute(gold, NextPrice(1, 0, kind), true));
 }
 
 TEST(UpgradePanel, UpgradeAllSkipsWhatItCannotAffordAndTriesLaterCheaperRows) {
@@ -262,16 +295,17 @@
   }
 }
 
-TEST(UpgradePanel, ButtonsFollowTheGoldWithinThreeSeconds) {
+TEST_P(EachUpgradePanel, ButtonsFollowTheGoldWithinThreeSeconds) {
+  const ItemType kind = GetParam();
   HudWorld hub;
   hub.Own({0});
   hub.Start();
   engine::SaveStore::Save("Gold", std::string("0"));
-  Panel panel = Open(hub, "PanShow/PanBottom/BtnTips", hub.hud().panProfitUIObj);
+  Panel panel = Open(hub, kind);
   ASSERT_TRUE(panel.Shows(0, "BtnGray"));
   // The gold changes while the panel is open and nothing is tapped, so the row has to notice it by
   // itself. The limit of 3.1 s leaves a little room over the three seconds.
-  engine::SaveStore::Save("Gold", NextPrice(0, 0, ItemType::Profit));
+  engine::SaveStore::Save("Gold", NextPrice(0, 0, kind));
   ASSERT_TRUE(hub.RunUntil([&] { return panel.Shows(0, "BtnBuy"); }, 3.1f));
   EXPECT_FALSE(panel.Shows(0, "BtnGray"));
 }
